When the browser takes the page's WebGL2 context away, as phones may do under memory pressure, the game does not notice. It goes on stepping the world and playing sound while nothing is drawn, and the browser is never asked to give the context back, so the player loses a running game.

The game should stand still and silent while it has no context, and go on where it stood once the browser returns it and the page is visible. If the game cannot be drawn again, it should end and the page should say so.

The runner treats the WebGL2 context as something it gets once and keeps. `Start` builds the renderer, creates the audio, input, touch and history objects, registers a visibility callback and starts the loop. Nothing there listens for `webglcontextlost` or `webglcontextrestored`, although a browser may take a context away at any moment, for example when a phone is short of memory or the graphics driver restarts.

What follows a loss is bad in two ways. WebGL calls on a lost context fail silently, so `Frame` carries on with `FitScreen`, `StepWorld`, the history and the audio update as if nothing had happened. The player hears a game that is no longer drawn and may lose the level. The second problem is in the platform's rules: a browser restores a context only if the page cancels the default action of the loss event. As the runner registers no handler for that event, the blank canvas probably stays blank until a reload.

The file already has the right behaviour for a similar situation. When the page is hidden, `Pause` pauses the application, holds the sound and lets the loop end, and the comment above it promises that the first step afterwards is an ordinary frame. A lost context needs exactly this treatment, so I want to extend `Pause` rather than build a second mechanism beside it.

The two reasons for pausing can overlap, so one must not cancel the other. Suppose the context goes and the player then switches to another tab and back. If the runner only reacted to the loss by calling the present `Pause(true)`, the visibility event on return would call `Pause(false)`, and the world would run without a context. `Pause` therefore has to combine both conditions every time it is called.

For the second condition I need no new flag. On a loss the renderer is useless anyway, because every texture, buffer and program it owns is gone with the old context. If I destroy it at that point, a null `renderer_` means that there is nothing to draw with. `Pause` then computes `held` as `hidden || !renderer_` and uses that value for the application, the sound and the loop.

The other half is the page's visibility at the moment a context event arrives. `Start` already asks `emscripten_get_visibility_status` for it, so I move that query into a small function, `PageHidden`, with the same condition. `Start` keeps its own choice between `Pause(true)` and `RunLoop`, and both context handlers call `Pause(PageHidden())`. A context that comes back while the tab is in the background thus rebuilds the renderer but leaves the game paused until the page is shown.

Here is the overlapping case with values. The context is lost while the page is visible: `hidden` is false and `renderer_` is null, so `held` is true. The tab is hidden and shown again: `Pause(false)` still gives `held` true, where the present lines would set paused to false and start the loop. The context returns, `renderer_` is set, `held` is false, and the game goes on.

The time away must not count as game time. If the context is away for three seconds at 60 frames a second, the present code steps the world through about 180 frames that nobody sees. With the change those steps do not happen, apart perhaps from a frame at the very start of the loss, which I deal with next. After the return the loop starts afresh through the same path that is used when a hidden page is shown.

The loss event is delivered as a task of its own, so an animation frame may still run between the loss and the handler. For that gap `Frame` asks `emscripten_is_webgl_context_lost` about the current context before it calls `FitScreen`, and returns true if the context is gone. The world does not move in such a frame, and `PageServices::FirstFrameShown` is not called for a picture that never appeared. Returning true keeps the loop alive until the handler pauses it.

Rebuilding needs the same steps as the first build, including the catch, because the renderer throws when its shaders cannot be built. I put construction and logging into `MakeRenderer`, which returns null on failure, and leave the page message to each caller. `Start` keeps its log text, its message and its false result. After a failed rebuild, "This browser cannot show the game." would be a strange thing to read in the middle of a level, so that path stops the runner and asks for a reload instead. The text rasteriser draws with a Canvas 2D context, so it can stay as it is and serve the new renderer.

The handlers are captureless lambdas inside `Start`. The class declares no callbacks for these events, and a free function could not reach `renderer_`, `Pause` or `Stop`, which are private. A lambda written in a member function can reach them, and it converts to the plain function pointer that Emscripten expects. The loss handler must return `EM_TRUE`, because this is how Emscripten is told to call `preventDefault`, without which no restore event follows.

`Stop` has to unregister both handlers before it destroys the canvas, next to where it drops the visibility callback, or a late event would reach a runner whose parts are gone. When a rebuild fails, `Stop` runs inside the restore handler. The application has been paused since the loss, so an animation frame that is still pending at that moment should find it paused and end the loop. I leave the order in which `Stop` destroys things alone.

Two points stay outside this change and deserve a look. Mouse and touch handlers remain registered while the context is away, because a finger that is already down must still be able to report its release. Taps made on the blank canvas therefore probably wait in the engine's input queue until the next step. Also, a restored context comes back without its WebGL extensions enabled. The renderer appears to need only what OpenGL ES 3.0 itself offers, but that still has to be checked.

A browser test can drive all this with the `WEBGL_lose_context` extension. It should call `loseContext`, check that the world's frame count stands still and that the application is paused, then call `restoreContext` and check that frames go on and that the canvas has a picture again. Two more cases should pin the overlap: hiding and showing the page during the loss must not resume the game, and a context restored while the page is hidden must wait for the page to be shown. The ordinary start, both visible and hidden, should behave as it does today.

@@ -1,15 +1,19 @@
-// The game's loop in the page, on the browser's animation frames.
+// The game's loop in the page, on the browser's animation frames, for as long as the browser
+// lets the page draw: it may take the WebGL2 context away and give it back later.
 #include "frontends/web/WebRunner.h"
 
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "frontends/gl/Renderer.h"
+#include "frontends/gl/TextRasteriser.h"
 #include "frontends/web/CanvasTextRasteriser.h"
 #include "frontends/web/PageCanvas.h"
 #include "frontends/web/PageHistory.h"
@@ -24,6 +28,37 @@
 // A frame may come this much early: animation frames arrive on the display's beat, which
 // jitters around the target.
 constexpr double kEarlyFrameMs = 2.0;
+
+bool PageHidden() {
+    EmscriptenVisibilityChangeEvent visibility;
+    return emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS &&
+           visibility.hidden;
+}
+
+// Whether the browser has taken the drawing context away. An event says so too, but a frame may
+// still run before it arrives.
+bool ContextLost() {
+    return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
+
+// Has the browser tell `self` when it takes the canvas's context away and when it gives it
+// back; with null callbacks it tells no more.
+void WatchContext(void* self, em_webgl_context_callback lost,
+                  em_webgl_context_callback restored) {
+    emscripten_set_webglcontextlost_callback(PageCanvas::kSelector, self, EM_FALSE, lost);
+    emscripten_set_webglcontextrestored_callback(PageCanvas::kSelector, self, EM_FALSE, restored);
+}
+
+// A renderer with its GL objects in the current context; none (with the reason in the log) when
+// it cannot be built.
+std::unique_ptr<desktop::Renderer> MakeRenderer(desktop::TextRasteriser& texts) {
+    try {
+        return std::make_unique<desktop::Renderer>(texts);
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("cannot start the renderer: ") + e.what());
+        return nullptr;
+    }
+}
 }  // namespace
 
 WebRunner::WebRunner(engine::World& world) : world_(world) {}
@@ -39,11 +74,9 @@
         PageServices::ShowMessage("This browser cannot show the game: it has no WebGL2.");
         return false;
     }
-    try {
-        texts_ = std::make_unique<CanvasTextRasteriser>();
-        renderer_ = std::make_unique<desktop::Renderer>(*texts_);
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("cannot start the renderer: ") + e.what());
+    texts_ = std::make_unique<CanvasTextRasteriser>();
+    renderer_ = MakeRenderer(*texts_);
+    if (!renderer_) {
         PageServices::ShowMessage("This browser cannot show the game.");
         return false;
     }
@@ -52,9 +85,30 @@
     touch_ = std::make_unique<PageTouch>(world_.input(), *canvas_);
     history_ = std::make_unique<PageHistory>(world_.input());
     emscripten_set_visibilitychange_callback(this, EM_FALSE, &WebRunner::OnVisibility);
-    EmscriptenVisibilityChangeEvent visibility;
-    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS &&
-        visibility.hidden)
+    // All the renderer keeps on the GPU is gone with a lost context, so the renderer goes too,
+    // and a new one is built in the context that comes back.
+    const auto onLost = [](int /*type*/, const void* /*reserved*/, void* self) -> EM_BOOL {
+        auto& runner = *static_cast<WebRunner*>(self);
+        engine::Log::Error("the browser took the WebGL2 context away");
+        runner.renderer_.reset();
+        runner.Pause(PageHidden());
+        return EM_TRUE;  // handled: otherwise the browser never gives the context back
+    };
+    const auto onRestored = [](int /*type*/, const void* /*reserved*/, void* self) -> EM_BOOL {
+        auto& runner = *static_cast<WebRunner*>(self);
+        runner.renderer_ = MakeRenderer(*runner.texts_);
+        if (runner.renderer_) {
+            engine::Log::Info("the browser gave the WebGL2 context back");
+            runner.Pause(PageHidden());
+        } else {
+            runner.Stop();
+            PageServices::ShowMessage(
+                "The game can no longer be drawn. Reload the page to play again.");
+        }
+        return EM_TRUE;
+    };
+    WatchContext(this, onLost, onRestored);
+    if (PageHidden())
         Pause(true);
     else
         RunLoop();
@@ -67,15 +121,17 @@
     return EM_FALSE;
 }
 
-// Hidden, the page gives its time back: the application is paused, the sound held, and the loop
-// ends at its next frame, if the browser gives it one. Shown again, the loop starts afresh, and
-// its first step is an ordinary frame rather than the time the page was away.
+// Hidden, or without a renderer because its context is lost, the page gives its time back: the
+// application is paused, the sound held, and the loop ends at its next frame, if the browser
+// gives it one. Once the page is shown and can draw, the loop starts afresh, and its first step
+// is an ordinary frame rather than the time the page was away.
 void WebRunner::Pause(bool hidden) {
     if (stopped_)
         return;
-    world_.app().SetPaused(hidden);
-    audio_->Hold(hidden);
-    if (!hidden)
+    const bool held = hidden || !renderer_;
+    world_.app().SetPaused(held);
+    audio_->Hold(held);
+    if (!held)
         RunLoop();
 }
 
@@ -120,6 +176,10 @@
 
 bool WebRunner::Frame(double milliseconds) {
     if (!Due(milliseconds))
+        return true;
+    // Nobody would see this frame, so the world does not move on; the event that pauses the
+    // game is on its way.
+    if (ContextLost())
         return true;
     FitScreen();
     StepWorld(milliseconds);
@@ -137,10 +197,13 @@
     return false;
 }
 
-// GL objects go before the context that holds them.
+// The browser's events go first, so that none finds the runner half gone; GL objects go before
+// the context that holds them.
 void WebRunner::Stop() {
-    if (!stopped_ && canvas_)
+    if (!stopped_ && canvas_) {
         emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+        WatchContext(nullptr, nullptr, nullptr);
+    }
     stopped_ = true;
     history_.reset();
     touch_.reset();
